The waveform generator window has five number fields: frequency, amplitude, offset, phase and duty cycle. The tests check most of the behaviour the fields share on a single field. A field that shows another setting, ignores loss of focus, keeps text that is no number or rounds a stored value would go unnoticed if it is one of the others.

Please have the tests cover display, committing on Enter and on leaving, rejection of bad text, Escape and preserved precision for all five fields. Also check the stored duty cycle at both limits. The window itself stays as it is.

The window shows five numbers, and the user expects them to behave alike: Enter commits, leaving commits, Escape abandons, bad text is reported and reverted, and passing through a field changes nothing. The present tests state these rules in their names, but most rules are exercised on one field that happens to be convenient. Committing on leaving is checked on `EAmplitude`, bad text and Escape on `EOffset`, and preserved digits on `EAmplitude` again.

That leaves a real gap, because each field has to be connected to its own setting. As far as I can infer from the window's header, one binding routine handles each number in turn, so the rules probably hold everywhere today. A mistake in one connection, or a later special case for one field, would still pass these tests as long as it misses the field that was sampled.

The display test has a subtler weakness. It compares `EFreqHz` with `Set().FreqHz` and `EAmplitude` with `Set().Amplitude`, and it leaves out the other three numbers. `WaveSettings` defaults both frequency and amplitude to 10. If the bench's generator starts with those defaults, two swapped fields would both read 10 and both expectations would hold.

I therefore want one table in the fixture that pairs each edit's name with the member of `WaveSettings` it stands for and with the generator's own setter. The tests can then loop over `NumberFields` and state a rule once. The alternative of copying each block four more times would be long, and the copies would drift apart. `ZelWave::Numbers()` already offers a similar table, but it carries no edit names, and a test that takes its expectations from the production table could repeat a mistake made there. Spelling the pairs out in the test keeps the expectation independent.

Parameterised tests would also work, but they need a second fixture class and would start the main window anew for each field and rule. A loop with `SCOPED_TRACE(field.Edit)` names the failing field just as well, and the expectations are non-fatal, so a failure in one field does not hide the result for the next.

For the display test I keep the existing expectations on the initial state and then put known values into the generator. Starting from 20 and adding 1.5 per field gives 21.5, 23, 24.5, 26 and 27.5 in table order. No two are alike, all of them lie between 0 and 100 so the duty cycle is not limited, and each is exact in binary and short enough to be displayed in full. If the phase field showed the offset, it would read 24.5 where 26 is expected, whereas the present lines never read the phase field in this test. The waveform is set to 3 in the same step, so the list has to follow a change that did not come from the user.

After the direct changes I call `SettingsChanged` on the window, as the precision test already does. The instrument's base class is documented to tell its view by itself, so the call is probably redundant, but it keeps these tests about what the window shows and not about how it is notified.

For committing, the loop types 12.5 with Enter, expects 12.5 in the setting, types 3.25 without Enter, expects 12.5 still, moves the focus away and expects 3.25. Today the middle check is only that the amplitude differs from 3.25, which would also hold if the uncommitted text had changed the setting to something else, for example to 3 after the first keystroke. Knowing the previous value lets me demand equality. Both numbers are valid for every field, so no limit interferes.

Leaving needs a destination other than the field itself. The present tests move to `EOffset` or to `EFreqHz`, and a small `Leave` helper makes that choice: it goes to `EFreqHz` when the field is `EOffset`, and to `EOffset` otherwise. Calling `setFocus` on the field that already has the focus would move nothing, and the check would then fail for the wrong reason.

The duty cycle needs a little more than the shared rules. The test types 130 and only looks at the text "100", which would also pass if the window corrected the display while the generator kept 130. I add the stored value, and I add the lower limit: -5 has to be stored as 0 and shown as "0". The generator documents a range of 0 to 100 for this setting. The closing expectation that no report was produced then covers these inputs too, and the phase of -720 is still typed and compared as before.

For bad text the loop commits 2, types "1,5" and takes the recorded reports. Under the present lines this sequence runs for `EOffset` only; if `EPhaseDeg` accepted "1,5" as 1, nothing here would fail. With the loop, `EPhaseDeg` has to produce the one message "Cannot convert \"1,5\" to a Number", keep the setting at 2 and show "2" again. `Reports.Take()` empties the recorder, so each round compares against its own message, and a second report produced late in one round would surface in the next one. The uncommitted 7 and Escape follow in the same round, because abandoning an edit matters equally in each field.

The precision test puts 1.23456789 into all five numbers before it touches any field. Setting them up front avoids changing a number while its own edit holds the focus, which would mix two questions. Each field then has to show "1.2346", and after Enter on the unchanged text and a move away the setting must still be 1.23456789. If the duty cycle field committed its displayed text, the setting would become 1.2346 and the exact comparison would fail, while the present lines look at the amplitude alone.

Exact comparison of doubles is right in all these places. The typed values 12.5, 3.25 and 2 have exact binary representations, and 1.23456789 is compared with the same literal that was stored. A tolerance would defeat the precision test, whose subject is precisely the small difference between the stored and the displayed number.

Nothing outside the tests has to change. The table needs `<array>`, and the opening comment gains a sentence saying that shared rules are checked on each number field, so that whoever adds a sixth number knows to extend the table. All existing expectations remain, either literally or as one round of a loop with an equal or stricter check. What still has to be confirmed by a run is that the remaining fields format and report exactly as the sampled ones do, which I infer from their common binding.

@@ -3,12 +3,14 @@
  * Edits commit on Enter or when focus leaves a field. Text that is not a number is reported once
  * and reverted. The step buttons move each setting, the list picks a waveform, and the window
  * refuses to close. Set() returns a reference into the generator, so each read after an action
- * sees the current values.
+ * sees the current values. The rules that the five number fields share are checked on each of
+ * them.
  */
 #include "ui/panes/wave_gen_window.h"
 
 #include <QComboBox>
 #include <QMdiSubWindow>
+#include <array>
 
 #include "desktop.h"
 
@@ -22,6 +24,25 @@
     return static_cast<ZelWave&>(*Bench().Instruments(InstrumentKind::WaveGenerator).front());
   }
   const WaveSettings& Set() { return Wave().Settings(); }
+
+  // An edit of the window, the setting that it stands for and the generator's setter of that.
+  struct NumberField {
+    const char* Edit;
+    double WaveSettings::*Value;
+    void (ZelWave::*Setter)(double);
+  };
+  static constexpr std::array<NumberField, 5> NumberFields{{
+      {"EFreqHz", &WaveSettings::FreqHz, &ZelWave::SetFreqHz},
+      {"EAmplitude", &WaveSettings::Amplitude, &ZelWave::SetAmplitude},
+      {"EOffset", &WaveSettings::Offset, &ZelWave::SetOffset},
+      {"EPhaseDeg", &WaveSettings::PhaseDeg, &ZelWave::SetPhaseDeg},
+      {"EDutyCycle", &WaveSettings::DutyCycle, &ZelWave::SetDutyCycle},
+  }};
+
+  // Moves the focus from this edit to another one.
+  void Leave(const std::string& edit) {
+    Find<QWidget>(edit == "EOffset" ? "EFreqHz" : "EOffset").setFocus();
+  }
 };
 
 TEST_F(WaveGenWindowTest, ShowsTheGeneratorsSettings) {
@@ -30,6 +51,20 @@
   EXPECT_EQ(Find<QComboBox>("CmBWaveform").count(), ZelWave::WaveformCount);
   EXPECT_EQ(Text("EFreqHz").toDouble(), Set().FreqHz);
   EXPECT_EQ(Text("EAmplitude").toDouble(), Set().Amplitude);
+  // No two of the new values are alike, so a field that shows another one's setting is noticed.
+  Wave().SetWaveform(3);
+  double value = 20.0;
+  for (const NumberField& field : NumberFields) {
+    value += 1.5;
+    (Wave().*field.Setter)(value);
+  }
+  Find<TZelWaveGenF>("TZelWaveGenF").SettingsChanged();
+  EXPECT_EQ(Find<QComboBox>("CmBWaveform").currentIndex(), 3);
+  value = 20.0;
+  for (const NumberField& field : NumberFields) {
+    value += 1.5;
+    EXPECT_EQ(Text(field.Edit).toDouble(), value) << field.Edit;
+  }
 }
 
 TEST_F(WaveGenWindowTest, EditsCommitOnEnterAndOnLeaving) {
@@ -37,15 +72,25 @@
   Type("EFreqHz", "-5");
   EXPECT_EQ(Set().FreqHz, 5.0);
   EXPECT_EQ(Text("EFreqHz"), "5");
-  // Typing with false leaves the text uncommitted; the setting changes only once focus moves to
-  // EOffset.
-  Type("EAmplitude", "3.25", false);
-  EXPECT_NE(Set().Amplitude, 3.25);
-  Find<QWidget>("EOffset").setFocus();
-  EXPECT_EQ(Set().Amplitude, 3.25);
-  // A duty cycle of 130 is shown as 100, while a phase of -720 is kept as typed, not wrapped.
+  // Typing with false leaves the text uncommitted; the setting keeps the 12.5 that Enter stored
+  // until the focus moves to another field.
+  for (const NumberField& field : NumberFields) {
+    SCOPED_TRACE(field.Edit);
+    Type(field.Edit, "12.5");
+    EXPECT_EQ(Set().*field.Value, 12.5);
+    Type(field.Edit, "3.25", false);
+    EXPECT_EQ(Set().*field.Value, 12.5);
+    Leave(field.Edit);
+    EXPECT_EQ(Set().*field.Value, 3.25);
+  }
+  // A duty cycle of 130 is stored and shown as 100 and one of -5 as 0, while a phase of -720 is
+  // kept as typed, not wrapped.
   Type("EDutyCycle", "130");
+  EXPECT_EQ(Set().DutyCycle, 100.0);
   EXPECT_EQ(Text("EDutyCycle"), "100");
+  Type("EDutyCycle", "-5");
+  EXPECT_EQ(Set().DutyCycle, 0.0);
+  EXPECT_EQ(Text("EDutyCycle"), "0");
   Type("EPhaseDeg", "-720");
   EXPECT_EQ(Set().PhaseDeg, -720.0);
   // None of these edits may produce a report.
@@ -53,31 +98,37 @@
 }
 
 TEST_F(WaveGenWindowTest, TextThatIsNoNumberIsReportedOnceAndTakenBack) {
-  Type("EOffset", "2");
-  // "1,5" does not convert, so exactly one message appears and both the setting and the field stay
-  // at 2.
-  Type("EOffset", "1,5");
-  EXPECT_EQ(Reports.Take(), test::Messages{"Message Box: Cannot convert \"1,5\" to a Number"});
-  EXPECT_EQ(Set().Offset, 2.0);
-  EXPECT_EQ(Text("EOffset"), "2");
-  Type("EOffset", "7", false);
-  // Escape throws away the uncommitted 7, so leaving the field afterwards commits nothing.
-  QTest::keyClick(&Find<QWidget>("EOffset"), Qt::Key_Escape);
-  Find<QWidget>("EFreqHz").setFocus();
-  EXPECT_EQ(Set().Offset, 2.0);
+  for (const NumberField& field : NumberFields) {
+    SCOPED_TRACE(field.Edit);
+    Type(field.Edit, "2");
+    // "1,5" does not convert, so exactly one message appears and both the setting and the field
+    // stay at 2.
+    Type(field.Edit, "1,5");
+    EXPECT_EQ(Reports.Take(), test::Messages{"Message Box: Cannot convert \"1,5\" to a Number"});
+    EXPECT_EQ(Set().*field.Value, 2.0);
+    EXPECT_EQ(Text(field.Edit), "2");
+    Type(field.Edit, "7", false);
+    // Escape throws away the uncommitted 7, so leaving the field afterwards commits nothing.
+    QTest::keyClick(&Find<QWidget>(field.Edit), Qt::Key_Escape);
+    Leave(field.Edit);
+    EXPECT_EQ(Set().*field.Value, 2.0);
+  }
 }
 
 TEST_F(WaveGenWindowTest, AnEditThatIsOnlyPassedKeepsTheDigitsItDoesNotShow) {
-  Wave().SetAmplitude(1.23456789);
-  // SettingsChanged refreshes the window after the direct change, and the field shows four
+  for (const NumberField& field : NumberFields) (Wave().*field.Setter)(1.23456789);
+  // SettingsChanged refreshes the window after the direct changes, and the fields show four
   // decimals.
   Find<TZelWaveGenF>("TZelWaveGenF").SettingsChanged();
-  EXPECT_EQ(Text("EAmplitude"), "1.2346");
-  Find<QWidget>("EAmplitude").setFocus();
-  // Enter on unchanged text, then leaving, must keep 1.23456789 rather than the rounded 1.2346.
-  QTest::keyClick(&Find<QWidget>("EAmplitude"), Qt::Key_Return);
-  Find<QWidget>("EOffset").setFocus();
-  EXPECT_EQ(Set().Amplitude, 1.23456789);
+  for (const NumberField& field : NumberFields) {
+    SCOPED_TRACE(field.Edit);
+    EXPECT_EQ(Text(field.Edit), "1.2346");
+    Find<QWidget>(field.Edit).setFocus();
+    // Enter on unchanged text, then leaving, must keep 1.23456789 rather than the rounded 1.2346.
+    QTest::keyClick(&Find<QWidget>(field.Edit), Qt::Key_Return);
+    Leave(field.Edit);
+    EXPECT_EQ(Set().*field.Value, 1.23456789);
+  }
 }
 
 TEST_F(WaveGenWindowTest, ButtonsStepEachSetting) {
